A pointer watch depends on KWin accepting one small script, and it gets a single chance. If KWin refuses the script or the load call fails, we log a notice and give up, so the caller waits for a report that cannot come. If the start call fails, nothing is logged at all.

Please make a watch survive a momentary failure of either call by trying again a few times with a short pause, without blocking the caller. A watch that has been stopped or replaced must not be revived. When the attempts run out, log which of the two calls failed.

Setting up a watch takes two asynchronous calls: `loadScript`, and then `start` once the load reply is in. If the load reply is an error or a negative number, the handler logs a notice, removes the file and returns. By then `left_` already holds the caller's callback and `loaded_` already holds the plugin name. The object therefore looks as if it were watching, although no script is running in KWin.

The `start` half is weaker still. Its handler only deletes the watcher and removes the file, and it never checks whether the call succeeded. A script that was loaded but not started will not follow the cursor, and the log says nothing about it. For the caller both failures look the same: the report that the pointer has left never arrives.

Such a failure need not be permanent. A compositor that is briefly busy can let a call time out, and a refusal may have a passing cause too. Since the file is still on disk when the failure is noticed, offering it again costs little. I settle on three attempts with 200 ms between a failure and the next load. That adds at most 400 ms of pauses before we give up, plus the time the replies themselves take.

One alternative is to run `left_` when loading fails, so that the caller at least hears something. That would report that the pointer has left when nobody knows where it is, and a panel would probably close under the user's hand. Another is the blocking `call` in `KWinScripts`, which makes a retry loop trivial, but it may take up to 3000 ms per call and `watch` is meant not to block. A timer bound to `context_` keeps everything asynchronous.

Repeating the chain needs a function that can schedule itself again, which the nested lambdas in `watch` cannot do neatly. I move the chain into a file-local function that takes the script's details and an attempt number. A second local function decides what follows a failure. The details are the `KWinScripts` object, the context, the file, the plugin name and a predicate that says whether the watch still lasts. This way the class needs no new member and its declaration stays as it is.

The predicate is the part to get right, because a pause opens a window in which the watch can end. `watch` increments `token_`, so an attempt that belongs to an earlier token is stale. `unload` clears `loaded_`, so after `stop` the name is empty even though the token has not changed. Both conditions are needed, and I check them when the failure arrives and again when the timer fires. If the watch is over by the time the timer fires, the only work left is removing the file.

Lifetime follows the rule the present code already relies on. The pending-call watchers are children of `context_`, and it is the receiver of their signals, so the captured `this` is not reached after `context_` is destroyed. Giving `QTimer::singleShot` the same context object extends that guarantee to the pause. The predicate is called only from those handlers, so it is covered as well.

Before trying again I have to consider what the failed attempt left behind in KWin. An error reply to `loadScript` can be a timeout, in which case KWin may still have loaded the script. After a failed `start` the script is certainly loaded. In both cases the same plugin name would probably be refused the next time, so I send `unloadScript` first. I send it before the pause rather than after it, which gives KWin time to release the name.

A negative number is different, because it means KWin refused the script and so this attempt loaded nothing. Sending `unloadScript` then could at best do nothing, and at worst remove a script that this attempt does not own. The two cases are easy to tell apart: a reply that holds a negative number carries no D-Bus error, so `error.isValid()` is false and the unload is skipped.

Take a KWin that answers `loadScript` with -1 and would answer 7 a moment later. Today the -1 produces the notice "KWin did not load the pointer script: " with an empty message, the file is removed, and 7 is never seen. With the retry, attempt 1 fails while the watch still lasts, no unload is sent, and 200 ms later attempt 2 loads the same file under the same name. The 7 leads to `start`, and the file is removed when that reply arrives. If all three attempts return -1, the same notice appears once, after the third.

Now take a load that returns 7 followed by a `start` that returns an error. Today the file is removed and the log stays silent. With the retry, the error is valid, so `unloadScript` is sent, and after the pause the script is loaded and started again. If the third `start` fails too, the notice reads "KWin did not start the pointer script: " followed by the D-Bus message. `loaded_` keeps its name, so a later `unload` still clears the script out of KWin.

An error from `start` can also arrive after the watch has ended, for example after `stop`. That is of no interest to anyone, so it only removes the file and adds no notice. A load failure for an ended watch still logs its notice at once, as it does today, because the attempt count matters only while the watch lasts.

A test with a fake scripting service on a private bus should pin down these points. One refusal followed by success gives two loads, one start and no notice. Three refusals give three loads, one notice, no file left and no callback. A failed `start` gives an `unloadScript` before the second load. Calling `stop` or `watch` during the pause must prevent any further load of the old script, and its file must still disappear.

@@ -1,7 +1,8 @@
 /*
  * Reports once when the pointer leaves a rectangle, using a script in KWin that follows the
  * cursor. watch replaces the running script, then chains loadScript and start without blocking the
- * caller. The script's call comes back through KWinScripts to answered, which compares its token
+ * caller, and tries again after a pause when either call fails while the watch still lasts.
+ * The script's call comes back through KWinScripts to answered, which compares its token
  * with token_, unloads the script and runs the stored callback. stop drops that callback without
  * running it.
  */
@@ -10,15 +11,73 @@
 #include "Platform/Log.h"
 #include "PlatformQt/KWinScripts.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QTimer>
 
 namespace veviva {
 
 namespace {
 
 const QString pointerAnswerInterface = QStringLiteral("org.zadadizu.KWinPointer");
+
+// How often one script is offered to KWin, and how long to wait after a failure.
+constexpr int loadAttempts = 3;
+constexpr int retryPauseMs = 200;
+
+// One script on its way into KWin. wanted turns false once its watch has ended or been replaced.
+struct PointerScript {
+    KWinScripts& scripts;
+    QObject* context;
+    QString file;
+    QString plugin;
+    std::function<bool()> wanted;
+};
+
+void loadPointerScript(const PointerScript& script, int attempt);
+
+// Offers the script again after a pause, or gives up with a notice.
+void pointerScriptFailed(const PointerScript& script, int attempt, const char* step, const QDBusError& error) {
+    if (attempt < loadAttempts && script.wanted()) {
+        // After an error the script may still be loaded in KWin, and its name would be taken. A
+        // refusal by a negative number carries no error and has loaded nothing.
+        if (error.isValid()) script.scripts.callAsync(QStringLiteral("unloadScript"), {script.plugin});
+        QTimer::singleShot(retryPauseMs, script.context, [script, attempt] {
+            // The watch may have ended during the pause.
+            if (script.wanted()) loadPointerScript(script, attempt + 1);
+            else QFile::remove(script.file);
+        });
+        return;
+    }
+    Log::notice("island", std::string("KWin did not ") + step + " the pointer script: " + error.message().toStdString());
+    QFile::remove(script.file);
+}
+
+// The context is both the parent of each watcher and the receiver of its signal, so once it is
+// destroyed the lambdas and what wanted captured are no longer reached.
+void loadPointerScript(const PointerScript& script, int attempt) {
+    auto* loading = new QDBusPendingCallWatcher(
+        script.scripts.callAsync(QStringLiteral("loadScript"), {script.file, script.plugin}), script.context);
+    QObject::connect(loading, &QDBusPendingCallWatcher::finished, script.context, [script, attempt](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<int> reply = *call;
+        // A reply that does not hold an int counts as an error here too, and a negative number
+        // means KWin refused the script.
+        if (reply.isError() || reply.value() < 0) {
+            pointerScriptFailed(script, attempt, "load", reply.error());
+            return;
+        }
+        // KWin reads the file as the script starts.
+        auto* starting = new QDBusPendingCallWatcher(script.scripts.callAsync(QStringLiteral("start")), script.context);
+        QObject::connect(starting, &QDBusPendingCallWatcher::finished, script.context, [script, attempt](QDBusPendingCallWatcher* started) {
+            started->deleteLater();
+            if (started->isError() && script.wanted()) pointerScriptFailed(script, attempt, "start", started->error());
+            else QFile::remove(script.file);
+        });
+    });
+}
 
 }  // namespace
 
@@ -71,35 +130,23 @@
     // Ends the previous watch; its callback is replaced below without being run.
     unload();
     left_ = std::move(left);
-    // A new number makes a late answer from an earlier script recognizable as stale.
+    // A new number makes a late answer from an earlier script recognizable as stale, and ends the
+    // attempts to load that script.
     const int token = ++token_;
     const QString file = scripts_->file(QStringLiteral("pointer-%1.js").arg(token));
     if (!scripts_->write(file, script(area, token, scripts_->answerTo(), scripts_->answerPath()))) return;
     loaded_ = KWinScripts::pluginName(QStringLiteral("pointer"), token);
-    // context_ is both the parent of the watcher and the receiver of its signal, so once context_
-    // is destroyed the lambda and its captured this are no longer reached.
-    auto* loading = new QDBusPendingCallWatcher(scripts_->callAsync(QStringLiteral("loadScript"), {file, loaded_}), &context_);
-    QObject::connect(loading, &QDBusPendingCallWatcher::finished, &context_, [this, file](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<int> reply = *call;
-        // A reply that does not hold an int counts as an error here too, and a negative number
-        // means KWin refused the script.
-        if (reply.isError() || reply.value() < 0) {
-            Log::notice("island", "KWin did not load the pointer script: " + reply.error().message().toStdString());
-            QFile::remove(file);
-            return;
-        }
-        // KWin reads the file as the script starts.
-        auto* starting = new QDBusPendingCallWatcher(scripts_->callAsync(QStringLiteral("start")), &context_);
-        QObject::connect(starting, &QDBusPendingCallWatcher::finished, &context_, [file](QDBusPendingCallWatcher* started) {
-            started->deleteLater();
-            QFile::remove(file);
-        });
-    });
+    loadPointerScript({.scripts = *scripts_,
+                       .context = &context_,
+                       .file = file,
+                       .plugin = loaded_,
+                       .wanted = [this, token] { return token == token_ && !loaded_.isEmpty(); }},
+                      1);
 }
 
 void KWinPointerWatch::stop() {
-    // Cleared first, so an answer already on its way finds no callback and is ignored.
+    // Cleared first, so an answer already on its way finds no callback and is ignored. unload also
+    // calls off an attempt that waits to load the script again.
     left_ = nullptr;
     unload();
 }
@@ -107,6 +154,7 @@
 void KWinPointerWatch::unload() {
     if (loaded_.isEmpty()) return;
     scripts_->callAsync(QStringLiteral("unloadScript"), {loaded_});
+    // The empty name also tells a waiting attempt that its watch is over.
     loaded_.clear();
 }
 
